The system version text comes out as "Unknown" on some systems that do describe themselves. At launch the kernel reads a single os-release file and accepts only PRETTY_NAME. A system without /etc/os-release but with the vendor copy in /usr/lib is therefore unidentified, and so is one whose file gives just NAME and a version. Support mail then omits the distribution. The launch-time text should cover both cases. A kernel pointed at another file must never pick up the machine's vendor copy, and SystemVersionStringFromFile must keep its present answers.

The kernel's constructor sets g_systemVersionString from one call, SystemVersionStringFromFile(options.osReleasePath). That function opens the path, reads at most one byte more than kMaxOsReleaseSize, and scans the lines for one that starts with "PRETTY_NAME=". An unreadable file, an oversized file, a missing field and an empty field all end in "Unknown".

That is stricter than the os-release format. The format puts the file in two places: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor's copy, to be read when the first is absent. The /etc entry is often just a symbolic link to the vendor copy, so a trimmed image or a system with an unpopulated /etc can lack it while the real data sits in /usr/lib. PRETTY_NAME is also optional, and a file may carry only NAME with VERSION or VERSION_ID.

The comment in SystemVersionStringFromFile says that this text is shown to people, in support mail, and is not compared. "Unknown" is therefore a real loss to whoever reads that mail, and a text put together from NAME and VERSION serves as well as a ready-made one. Nothing that decides behaviour hangs on it either, because the constructor's comment says that g_systemVersion is deliberately left alone.

The obvious place for the wider lookup is SystemVersionStringFromFile itself, but I want its results to stay as they are. Its declaration promises the PRETTY_NAME of the given file, or "Unknown" when the file or the field is missing, and the tests call it directly with a missing and an oversized file. If it read a second file, it would answer for a path that the caller never named. If it accepted NAME, it would break the documented rule about the missing field. So the new policy belongs to the kernel's launch, in a file-local function, SystemVersionText, that the constructor calls instead.

Both functions then need the same reading and the same line matching, and I do not want two copies. I take the reading out into OsReleaseText, which returns an empty string when the file cannot be opened or exceeds the limit. The line search goes into OsReleaseField, which takes the key as an argument. SystemVersionStringFromFile becomes the PRETTY_NAME field of that text, or "Unknown" if the field is empty. Every path that gives "Unknown" today still does: an empty text has no matching line, and an empty value was already turned into "Unknown".

The key match needs care once there is more than one key. VERSION is a prefix of VERSION_ID, so a plain startsWith on the key would let a VERSION_ID line answer for VERSION. OsReleaseField therefore requires the character right after the key to be an equals sign, which is what the literal "PRETTY_NAME=" achieved for its one key. NAME cannot match a PRETTY_NAME line, since the match is anchored at the start of the trimmed line. The first matching line still decides, even when its value is empty, as the present loop does.

The vendor copy must be consulted only for the real default location. CSKernelOptions exists so that tests can point the kernel at their own files, and a kernel given a scratch path that does not exist should report "Unknown", not the distribution of the machine running the test. I compare the path with CSKernelOptions().osReleasePath, so the default stays written in one place and the two cannot drift apart.

The vendor copy is read when the first file yields no text at all: absent, unreadable, empty or too large. If /etc/os-release has text but no usable field, I do not go on to /usr/lib, because the administrator's file takes precedence and mixing the two could describe a system that does not exist. In that case the NAME fallback works on the text that was read, and failing that the answer is "Unknown".

For the composed text, PRETTY_NAME still wins whenever it has a value. Without it, NAME is required, and VERSION is preferred to VERSION_ID because it is the form meant for people and may include the release's code name. If neither version field has a value, NAME alone is returned, which suits a rolling distribution. A version without a NAME stays "Unknown", in line with the existing comment that a bare number says nothing without the distribution's name.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=12. Today the loop finds no PRETTY_NAME line and a kernel made on that file sets g_systemVersionString to "Unknown"; afterwards it sets "Example Linux 12", while SystemVersionStringFromFile on the same path still answers "Unknown". Now take a machine with no /etc/os-release whose /usr/lib/os-release says PRETTY_NAME="Example Linux 12 (first)". At present the open fails and the text is "Unknown"; with the new lookup it is "Example Linux 12 (first)".

Tests should pin the composed text through a kernel made on a scratch file: NAME with VERSION, NAME with only VERSION_ID, both version fields with VERSION_ID placed first so that the prefix trap is covered, NAME alone, and a version without NAME. An empty PRETTY_NAME beside a NAME belongs there too. One more case should make a kernel on a missing scratch path and expect "Unknown", which guards the rule about the vendor copy. The vendor read itself depends on the machine's own files, so it is better checked by hand on an image without the /etc entry.

The cost at launch is negligible: one extra small read, and only when the first file gives nothing. The size limit applies to the vendor copy as well, since both go through OsReleaseText. I also make the word "Unknown" a shared constant, kUnknownSystem, because two functions now return it and they should not come to differ.

@@ -33,12 +33,18 @@
 
 const QString kMakerFolderName = QStringLiteral("TindleWick");
 
+// The version text of a system that does not say what it is.
+const QString kUnknownSystem = QStringLiteral("Unknown");
+
 constexpr Kolor kLightPanelKolor = 0x64E6E6E6;
 constexpr Kolor kDarkPanelKolor = 0x64262626;
 constexpr Kolor kLightOutlineKolor = 0x64F8ECE5;
 
 // os-release is a few hundred bytes; anything near this is not one.
 constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
+
+// The vendor's copy of os-release, which counts when /etc has none.
+const QString kVendorOsReleasePath = QStringLiteral("/usr/lib/os-release");
 
 QMutex g_sharedLock;
 CSKernel* g_sharedKernel = nullptr;  // lives for the whole run
@@ -63,6 +69,46 @@
   return value;
 }
 
+// The text of an os-release file; empty when it cannot be read or is too
+// large to be one.
+QString OsReleaseText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray data = file.read(kMaxOsReleaseSize + 1);
+  if (data.size() > kMaxOsReleaseSize) return QString();
+  return QString::fromUtf8(data);
+}
+
+// The value of the first line that sets `key`; empty when there is none. The
+// "=" must follow at once: VERSION is also the start of VERSION_ID.
+QString OsReleaseField(const QString& text, QLatin1String key) {
+  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    line = line.trimmed();
+    if (!line.startsWith(key) || line.size() == key.size()) continue;
+    if (line[key.size()] != QLatin1Char('=')) continue;
+    return OsReleaseValue(line.mid(key.size() + 1));
+  }
+  return QString();
+}
+
+// What the kernel calls the running system: PRETTY_NAME, else NAME with the
+// version when there is one. Only the real default path falls back on the
+// vendor's copy; a file named by a test stands for itself.
+QString SystemVersionText(const QString& path) {
+  QString text = OsReleaseText(path);
+  if (text.isEmpty() && path == CSKernelOptions().osReleasePath) text = OsReleaseText(kVendorOsReleasePath);
+
+  const QString prettyName = OsReleaseField(text, QLatin1String("PRETTY_NAME"));
+  if (!prettyName.isEmpty()) return prettyName;
+
+  const QString name = OsReleaseField(text, QLatin1String("NAME"));
+  if (name.isEmpty()) return kUnknownSystem;
+  // VERSION is the form meant for people; VERSION_ID is the bare number.
+  QString version = OsReleaseField(text, QLatin1String("VERSION"));
+  if (version.isEmpty()) version = OsReleaseField(text, QLatin1String("VERSION_ID"));
+  return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------
@@ -88,7 +134,7 @@
 CSKernel::CSKernel(const CSKernelOptions& options) : m_appDelegate(options.appDelegate) {
   // g_systemVersion is left as it is: every service its thresholds guard
   // exists on a Linux desktop, whatever the distribution calls its release.
-  g_systemVersionString = SystemVersionStringFromFile(options.osReleasePath);
+  g_systemVersionString = SystemVersionText(options.osReleasePath);
   g_appVersionString = QCoreApplication::applicationVersion();
   g_appName = QCoreApplication::applicationName();
   g_bootVolumeName = QStorageInfo::root().displayName();
@@ -112,22 +158,11 @@
 // ---- Outside facts -------------------------------------------------------------
 
 QString CSKernel::SystemVersionStringFromFile(const QString& path) {
-  const QString unknown = QStringLiteral("Unknown");
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return unknown;
-  const QByteArray data = file.read(kMaxOsReleaseSize + 1);
-  if (data.size() > kMaxOsReleaseSize) return unknown;
   // PRETTY_NAME ("Debian GNU/Linux 12 (bookworm)") rather than VERSION_ID
   // ("12"): a bare number says nothing without the distribution's name, and
   // this text is shown to people (support mail) rather than compared.
-  const QString text = QString::fromUtf8(data);
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    line = line.trimmed();
-    if (!line.startsWith(QLatin1String("PRETTY_NAME="))) continue;
-    const QString value = OsReleaseValue(line.mid(12));
-    return value.isEmpty() ? unknown : value;
-  }
-  return unknown;
+  const QString value = OsReleaseField(OsReleaseText(path), QLatin1String("PRETTY_NAME"));
+  return value.isEmpty() ? kUnknownSystem : value;
 }
 
 bool CSKernel::AdvancedUserMarkerExists(const QString& dataFolder) {
